When a user pastes UTF-8 text from another program, common typographic characters that Windows-1252 lacks turn into question marks. A non-breaking hyphen, a minus sign, a narrow no-break space, a prime or a Unicode line separator each becomes '?', although Windows-1252 has a character that reads the same. A byte order mark or zero-width space, which shows nothing, also leaves a '?'. Such pastes need mending by hand. Please have these typographic spaces, hyphens, primes, bars and line separators arrive as their plain equivalents, and drop the invisible marks. Characters with no sensible equivalent should still become '?'.

The conversion of pasted UTF-8 happens in two steps. `TextOf` decodes each sequence into a `char32_t`, and `ByteOf` turns that into one byte. `ByteOf` returns ASCII directly, then compares the character with what `SysUtils::TextGlyph` gives for the higher bytes, and returns '?' when nothing matches. That match is exact, so it treats a non-breaking hyphen exactly like a Chinese character: neither is in Windows-1252, so both are lost.

The loss matters because these characters are ordinary in text from web pages and word processors, and the user often cannot tell them from the plain ones before pasting. Take "5 000" written with U+202F, the narrow no-break space, between the 5 and the zeros. Today it arrives as "5?000". With the new lines it arrives as the digit 5, the byte 0xA0 and three zeros, which is the same number with a no-break space that Windows-1252 does have. In the same way "x" followed by U+2212 and "1" gives "x?1" today and will give "x-1".

I put the equivalents in a small function, `StandInOf`, which maps a character to one that Windows-1252 has, or returns it unchanged. `ByteOf` consults it only after the exact search has failed, so every character that Windows-1252 holds keeps its own byte. An en dash, for example, is found by the search and is never reduced to a hyphen. When a stand-in exists, `ByteOf` calls itself with it, so the table can name U+2014 for the horizontal bar by its character and leave the byte to the existing search. The recursion goes only one level deep, because every stand-in is either ASCII or a Windows-1252 character; the comment on `StandInOf` states that rule for whoever extends the table.

I considered a general transliteration through `iconv` with its TRANSLIT suffix, but its results vary with the C library and the locale, and a paste should give the same text everywhere. I also keep the table to characters whose replacement reads the same. Arrows, Greek letters and ideographs have no such single byte, so they stay '?', which tells the user honestly that something was lost. Each stand-in is a single character, so `ByteOf` can go on returning a `char`.

The spaces need some care. U+2000 to U+200A are all spaces of various widths, but U+2007, the figure space, is one that does not break. It goes with U+202F to 0xA0, while the others become an ordinary space, as do U+205F and U+3000. The range test therefore excludes U+2007 explicitly so that the `switch` can handle it. The line and paragraph separators, U+2028 and U+2029, become '\n', a character that already passes through `ByteOf` unchanged as ASCII.

The invisible characters are a different case, since no byte is right for them. U+200B, U+2060 and U+FEFF only steer line breaking or mark the encoding, so `TextOf` has to leave them out, and `ByteOf`, which always returns a byte, is the wrong place for that. I test for them with `ShowsNothing` just before the append. The position still moves on by `length`, so decoding continues at the next character. Text that begins with a byte order mark followed by "abc" gives "?abc" today and will give "abc". A text that holds nothing but such a mark will become an empty string instead of a single '?'.

The result can still never be longer than the UTF-8 input, because each decoded character gives at most one byte, so the existing `reserve` remains sufficient. Broken sequences are handled before either new check and still give one '?' per byte. The comment above `TextOf` says that every character missing from Windows-1252 becomes '?', which will no longer hold, so it has to be reworded.

A test should paste each group of characters as UTF-8 and check the exact bytes. It should include U+2007 beside U+2009, to pin the difference between 0xA0 and a plain space, and an en dash, to show that exact matches win. It should also check a leading U+FEFF, an arrow that stays '?', and a truncated sequence such as the bytes E2 80 at the end of the text, which should still give two question marks.

@@ -38,7 +38,45 @@
   return out;
 }
 
-// The byte of Windows-1252 for `c`, or '?' when it has none.
+// The character that reads the same as `c`, for the typographic spaces, hyphens and marks that
+// Windows-1252 has not; `c` itself when there is none. Whatever it gives in place of `c` is a
+// character of Windows-1252.
+char32_t StandInOf(char32_t c) {
+  // The spaces of every width, but for the figure space, which does not break.
+  if (c >= 0x2000 && c <= 0x200A && c != 0x2007)
+    return ' ';
+  switch (c) {
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2015:  // horizontal bar: the em dash
+      return 0x2014;
+    case 0x2032:  // prime
+      return '\'';
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return '\n';
+    default:
+      return c;
+  }
+}
+
+// Whether `c` is a mark with no width of its own: the zero-width space, the word joiner or the
+// byte order mark.
+bool ShowsNothing(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The byte of Windows-1252 for `c`, or for its stand-in, or '?' when it has neither.
 char ByteOf(char32_t c) {
   if (c < 0x80)
     return static_cast<char>(c);
@@ -46,11 +84,13 @@
     if (SysUtils::TextGlyph(static_cast<unsigned char>(b)) == c)
       return static_cast<char>(b);
   }
-  return '?';
-}
-
-// The desktop's UTF-8 as the platform's text: '?' for a character Windows-1252 has not, and for
-// each byte of a broken sequence.
+  const char32_t standIn = StandInOf(c);
+  return standIn != c ? ByteOf(standIn) : '?';
+}
+
+// The desktop's UTF-8 as the platform's text: a character Windows-1252 has not comes as its
+// stand-in, or '?' without one; marks that show nothing are left out; each byte of a broken
+// sequence is a '?'.
 std::string TextOf(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -76,7 +116,8 @@
       ++at;
       continue;
     }
-    out += ByteOf(c);
+    if (!ShowsNothing(c))
+      out += ByteOf(c);
     at += length;
   }
   return out;
